The random-scene test holds the raster's finished pixels against QPainter's, but it never looks at where the raster says the image changed. A window or an export that copies only those rectangles would keep stale pixels if one were missing, and the test would still pass. Please hold such viewers to QPainter's picture as well, both when a scene is redrawn after Cls and when figures are drawn over it without Cls. Also check that figures which stay still are not reported as changed while another one moves, since copying them again is wasted work.

RandomScenesAreWhatThePainterDraws draws every scene twice, once through Raster and once through QPainter. At the end of each round it calls raster.Pixels() and compares the whole buffer with the painted image. That comparison covers the partial repainting inside the raster, because an area the raster forgets to repaint shows up as differing pixels. It says nothing about the other half of the contract, which is the list of rectangles that the raster hands to whoever shows the image.

That list matters because the raster is built for viewers that do not copy everything. TakeChangedRects promises the rectangles outside which the image is as it was at the last call, and it is meant for the one screen that shows the image. UpdatedImage makes the same promise for a caller that takes one frame after another, and it keeps its changes apart from the screen's. If either list misses a rectangle, the raster's own buffer is right and the viewer's copy is wrong, so a comparison of Pixels() alone cannot notice.

The most direct check is to be such a viewer. I add a small Viewers class to the test. It starts from a full copy of the image, and afterwards copies only inside the rectangles it is given. If its copy equals QPainter's picture, no changed pixel was left out. I prefer this to comparing the rectangles with an expected list, because the raster is allowed to merge rectangles, overlap them or report more than strictly changed, and an exact list would fail for harmless reasons.

The class holds two copies because the raster has two independent lists. Refresh reads Pixels() and TakeChangedRects() and updates a buffer of 32-bit pixels. Export reads UpdatedImage() and updates a Picture through CopyInside. The Picture holds packed Colour values with red in the low byte, whereas Differences expects pixels as the rows hold them, so exported() converts each one with PixelValue before the comparison.

The starting point needs some care. I do not want the test to assume what a fresh raster reports on the first call, so the constructor copies the whole image and then discards the first list from TakeChangedRects. The first UpdatedImage call gives the export's initial picture in the same way. From then on, each list is relative to a state that the viewer really holds, which is exactly what the two functions promise.

Both copies clip each rectangle with Within against the image before they touch memory. The raster probably never reports anything beyond its edges, but a test that wrote past its own buffer would be a poor way to find out. Within also turns an empty intersection into a default PixelRect, so the copying loop has no rows to visit in that case.

Inside the random test, the loop over the figures becomes a lambda named draw that takes one figure, and its body stays as it is. This lets the same drawing code run a second time within a round. Each round now draws all 40 figures, compares, then draws the first 5 again over the result without Cls and compares again. DrawingSurface allows drawing on after the image has been looked at, and the present rounds always clear before they draw.

I redraw existing figures instead of asking anyFigure for new ones. New figures would consume values from the random generator and so alter every later scene, while the repeated ones leave the sequence as it is. They are still useful, because the first figures are the ones most likely to be covered by the 35 that follow, so drawing them on top tends to change pixels.

This second pass also reaches a delicate case for the change list. When the screen looks after the first 40 figures of a later round, the 5 figures that ended the previous picture have not been redrawn, so the places they covered must count as changed. Then figures are drawn at those positions in the order again, and they must count too. The screen looks at both moments. The export looks only at the end of the round, so its list has to gather everything since the previous round, across the Cls.

A viewer that copies too much would still pass all of this, and a raster that always reported the whole image would look perfect. The reason to keep such a list is to avoid that work, so I add a second test, StillFiguresAreNotCopiedAgain. It draws a grey box and a text that never move, with a blue cart rolling below them, and requires that no reported rectangle touches the rows of the still figures after the first step.

A concrete example shows both failures. At step 0 the cart covers columns 10 to 50 and rows 150 to 170, and at step 1 it covers columns 17 to 57. Suppose the raster reported only the cart's new place. Its own buffer would be correct, so a check that reads only Pixels(), as the present one does, would return an empty string from Differences. The screen in the new test would keep columns 10 to 16 blue over 21 rows, and Differences would report 147 pixels.

Now suppose that at step 1 the raster reported the whole 320 by 200 image. The screen would match the painter, so the pixel comparison alone would be satisfied. Its intersection with the still band, which is rows 0 to 109, is not empty, so the second check fails and its message gives the rectangle. With the cart's old and new places reported, both checks hold. I leave the region around the cart loose on purpose, since a figure's reach may include a little room and nearby rectangles may be joined.

Step 0 is left out of the second check because the box and the text are new there and have to be copied. The export looks only at every third step, so that its list spans three pictures while the screen's spans one. If the screen's taking emptied the export's list, the export's copy would keep the cart from the step at which it last looked. The cart ends at column 253 at the last step, so it never reaches the far edge of the image, where the raster places coordinates specially.

The existing comparison against Pixels() stays, and it now also runs after the second pass, so no present check is weakened. It comes before the viewers' comparisons because a painting fault should be reported as one, and not as a faulty change list. The extra messages on the assertions tell the screen's failure from the export's. The cost is a few more image comparisons per round at a small size, which should be negligible beside the sweep over sizes and radii elsewhere in the suite, and nothing outside the test has to change.

@@ -9,12 +9,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QStaticText>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "drawing_surface/picture.h"
+#include "drawing_surface/pixel_rect.h"
 #include "letter_tables/plain_font.h"
 #include "raster/letter_tables.h"
 #include "raster/letters.h"
@@ -55,6 +59,56 @@
       : pixels(static_cast<std::size_t>(width) * height, kWhite), rows{pixels.data(), width, width, height} {}
   std::vector<std::uint32_t> pixels;
   PixelRows rows;
+};
+
+// Two who show a raster's image and copy only where it says it changed: a
+// screen, from its pixels, and an export, from its pictures. Each starts
+// from the whole image as it is, and looks again when it is told to.
+class Viewers {
+ public:
+  explicit Viewers(Raster& raster)
+      : raster_(raster),
+        screen_(raster.Pixels(), raster.Pixels() + static_cast<std::size_t>(raster.width()) * raster.height()),
+        exported_(raster.UpdatedImage().picture) {
+    raster_.TakeChangedRects();
+  }
+
+  // Brings the screen up to date; returns the rectangles it was told to copy.
+  std::vector<PixelRect> Refresh() {
+    const std::uint32_t* pixels = raster_.Pixels();
+    const PixelRect image{0, 0, raster_.width(), raster_.height()};
+    const std::vector<PixelRect> changed = raster_.TakeChangedRects();
+    for (const PixelRect& rect : changed) {
+      const PixelRect area = Within(rect, image);
+      for (int y = area.top; y < area.Bottom(); ++y) {
+        const auto row = static_cast<std::ptrdiff_t>(y) * image.width + area.left;
+        std::copy_n(pixels + row, area.width, screen_.begin() + row);
+      }
+    }
+    return changed;
+  }
+
+  // The same for the export.
+  std::vector<PixelRect> Export() {
+    const ImageUpdate update = raster_.UpdatedImage();
+    for (const PixelRect& rect : update.changed)
+      CopyInside(update.picture, Within(rect, WholeOf(update.picture)), exported_);
+    return update.changed;
+  }
+
+  const std::vector<std::uint32_t>& screen() const { return screen_; }
+  // The export's picture, its colours as the rows hold them.
+  std::vector<std::uint32_t> exported() const {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(exported_.pixels.size());
+    for (const Colour colour : exported_.pixels) pixels.push_back(PixelValue(colour));
+    return pixels;
+  }
+
+ private:
+  Raster& raster_;
+  std::vector<std::uint32_t> screen_;
+  Picture exported_;
 };
 
 // Outline alone, inside alone, both: every radius up to well past the
@@ -154,7 +208,9 @@
 // Scenes of filled boxes, circles and texts at random, drawn through the
 // raster and through the painter's own calls, one figure over another; then
 // drawn again after Cls with some figures changed, which the raster paints
-// again only where they changed.
+// again only where they changed. Over each picture its first figures are
+// drawn once more without Cls. A screen and an export that copy only where
+// the raster says it changed must hold the same pixels.
 TEST(RasterAgainstQPainterTest, RandomScenesAreWhatThePainterDraws) {
   constexpr int kWidth = 320;
   constexpr int kHeight = 200;
@@ -192,6 +248,7 @@
   const auto at = [](int x, int y) { return UserPoint{static_cast<float>(x), static_cast<float>(y)}; };
   for (int scene = 0; scene < 30; ++scene) {
     Raster raster(kWidth, kHeight);
+    Viewers viewers(raster);
     std::vector<Figure> figures(40);
     for (Figure& figure : figures) figure = anyFigure();
     for (int round = 0; round < 3; ++round) {
@@ -203,7 +260,7 @@
       }
       raster.Cls();
       QImage painted = WhiteImage(kWidth, kHeight);
-      for (const Figure& f : figures) {
+      const auto draw = [&](const Figure& f) {
         if (f.kind == 0) {
           raster.Line(at(f.x, f.y), at(f.x2, f.y2), ours(f.colour), LineShape::FilledBox);
           QPainter painter(&painted);
@@ -225,9 +282,61 @@
           raster.Print(at(f.x, f.y), f.text, static_cast<float>(f.size), ours(f.colour));
           PaintText(painted, QPoint(f.x, f.y), QString::fromStdString(f.text), f.size, f.colour);
         }
-      }
-      const std::uint32_t* pixels = raster.Pixels();
-      ASSERT_EQ(Differences(painted, std::vector<std::uint32_t>(pixels, pixels + kWidth * kHeight)), "");
+      };
+      // The whole picture, then its first figures once more over it.
+      for (const std::size_t count : {figures.size(), std::size_t{5}}) {
+        SCOPED_TRACE("after drawing " + std::to_string(count) + " figures");
+        for (std::size_t i = 0; i < count; ++i) draw(figures[i]);
+        const std::uint32_t* pixels = raster.Pixels();
+        ASSERT_EQ(Differences(painted, std::vector<std::uint32_t>(pixels, pixels + kWidth * kHeight)), "");
+        viewers.Refresh();
+        ASSERT_EQ(Differences(painted, viewers.screen()), "") << "on a screen that copies only what changed";
+      }
+      // The export looks once a round, and so takes both changes at once.
+      viewers.Export();
+      ASSERT_EQ(Differences(painted, viewers.exported()), "") << "in an export that copies only what changed";
+    }
+  }
+}
+
+// A cart that rolls under a still box and a still text, as from one time
+// step to the next: the screen and the export show what the painter draws,
+// and neither is told to copy the still figures again. The export looks at
+// every third step only, and so takes the changes of three steps at once.
+TEST(RasterAgainstQPainterTest, StillFiguresAreNotCopiedAgain) {
+  constexpr int kWidth = 320;
+  constexpr int kHeight = 200;
+  // The rows of the still figures, well above the cart's.
+  const PixelRect still{0, 0, kWidth, 110};
+  Raster raster(kWidth, kHeight);
+  Viewers viewers(raster);
+  for (int step = 0; step < 30; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int left = 10 + 7 * step;
+    raster.Cls();
+    raster.Line(UserPoint{20, 20}, UserPoint{300, 60}, RGB(200, 200, 200), LineShape::FilledBox);
+    raster.Print(UserPoint{20, 100}, "Trajectoire", 12, RGB(0, 0, 0));
+    raster.Line(UserPoint{static_cast<float>(left), 150}, UserPoint{static_cast<float>(left + 40), 170},
+                RGB(0, 0, 255), LineShape::FilledBox);
+    QImage painted = WhiteImage(kWidth, kHeight);
+    {
+      QPainter painter(&painted);
+      painter.fillRect(QRect(QPoint(20, 20), QPoint(300, 60)), QColor(200, 200, 200));
+      painter.fillRect(QRect(QPoint(left, 150), QPoint(left + 40, 170)), QColor(0, 0, 255));
+    }
+    PaintText(painted, QPoint(20, 100), QStringLiteral("Trajectoire"), 12, 0xFF000000);
+
+    std::vector<PixelRect> copied = viewers.Refresh();
+    ASSERT_EQ(Differences(painted, viewers.screen()), "") << "on the screen";
+    if (step % 3 == 0) {
+      const std::vector<PixelRect> exported = viewers.Export();
+      copied.insert(copied.end(), exported.begin(), exported.end());
+      ASSERT_EQ(Differences(painted, viewers.exported()), "") << "in the export";
+    }
+    if (step == 0) continue;  // the still figures are new
+    for (const PixelRect& rect : copied) {
+      EXPECT_TRUE(Within(rect, still).Empty()) << "still figures copied again: " << rect.width << " x " << rect.height
+                                               << " pixels from (" << rect.left << ", " << rect.top << ")";
     }
   }
 }
